Warning 748 ignores the order in which one statement uses a local. A local whose first use is `x += 1` or `x = x + 1` gets no warning, although the statement reads it before giving it a value. In the other direction, `p && (x = f()) && x > 3` is warned of, although `x` always has a value when the last operand runs. 748 should report a read that comes before the statement's own assignment. It should stay quiet for a read in a later operand of the same `&&` or `||` chain. A bare `x = x;` should stay unreported.

Warning 748 is meant for a local that some way from the function's start reaches without passing an assignment of it. Today each statement is reduced to two collections, `reads` and `sets`, and nothing records which came first. `warn_maybe_unset` then puts a statement into `read_at` for a local only when that local is not also in the statement's `sets`. That test causes the first half of the problem.

Take `x += 1` where nothing earlier gives `x` a value. `unset_note` sees a store that is not `OP_ASSIGN`, so it notes the target as a read and then adds `x` to `sets`. The binary search finds `x` in `sets[i]`, the read is dropped, and no 748 comes from that statement. `x = x + 1` ends the same way, because the read in the right operand is cancelled by the store that follows it. A total that is accumulated without being cleared first is just the mistake this warning should catch.

The second half is the opposite error. In `p && (x = f()) && x > 3` the tree is an outer `OP_ANDAND` whose left operand is an inner one. The store sits in the inner right operand, so `conditional` is true and `x` never enters `sets`. The read in `x > 3` is still noted, so `reads` holds `x`, `sets` is empty, and the statement enters `read_at` for `x`. Yet the last operand runs only once the two before it have run, so the warning is false.

Both errors have one cause, so I want one remedy: the walk should know, at each read, what the statement has given so far. `sets` can carry that itself if it grows as the walk proceeds and is cut back where a conditional operand ends. A read is then noted only when its local is not yet in `sets`. What remains in `sets` at the end is what every way through the statement gives, which is what the later flow needs.

For `&&` and `||` I flatten a run of the same operator and visit its operands from left to right. Each operand runs only after all those before it have run, whichever way the chain is nested, so it may rely on everything they gave. Only the first operand runs for certain. The helper therefore returns the length of `sets` after that first operand, and the caller cuts `sets` to that length once the chain is done. A chain of the other operator inside it is an operand of its own and is cut back before the outer chain goes on. So `(p && (x = 1)) || x` is still reported, rightly, since `p` may be false.

`OP_QUEST` needs separate care. If its right operand were simply walked in order, an assignment in the first arm would hide a read in the second, and `c ? (x = 1) : x` would lose the 748 it can get today. The two arms are probably held under one binary node, since the walk knows only `left` and `right`. I visit its two sides separately and cut `sets` back after each. What the condition gives is visible to both arms, as it should be, and nothing an arm gives survives the operator.

With this in place the `conditional` parameter has no purpose, because the cut replaces it. Keeping it would leave two mechanisms for the same fact. The filter in `warn_maybe_unset` goes too: a read left in `reads` is by construction one that comes before any value from its statement. Its `sets_all[i]` half is not needed either, because an `OP_ASM` statement never reaches `unset_note` and leaves `reads` empty.

A smaller alternative would be to mark only reads inside the store that assigns the same local. That would cover `x += 1`, but not a read in an earlier operand followed by an assignment in a later one, and the `&&` case would need a second rule. Walking in order covers both. For operators whose operand order C leaves open, the walk takes left before right, so `y = x + (x = 3)` becomes a candidate for 748 while `y = (x = 3) + x` stays quiet. I accept that, since the first form may well read `x` with no value, and the comment should state the choice.

One form deserves an exception. People write `x = x;` deliberately to silence a compiler, and today that statement is quiet because the store cancels the read. Strict ordering would start to report it. I therefore skip the right operand when a plain `OP_ASSIGN` stores a local into itself. The store still counts as giving a value, as it does now. Something like `x = x + 0` is an ordinary read and is treated as one.

With the new walk, `x += 1` notes `x` while `sets` is empty, so `reads` holds `x`, and only then does `sets` gain it. The statement enters `read_at`, and 748 follows if a way from the start arrives there without a value. For `p && (x = f()) && x > 3`, `sets` holds `x` when the last operand is visited, so that read is not noted. At the end `sets` is cut back to its length after `p`, and a later statement cannot count on `x`.

The flow part that walks backwards from each read probably needs no change. A statement may now be both a starting point for a local and one that gives it a value, but starting there only asks how control arrives. I still want to check this with a loop whose body is `sum += a[i]`, where the statement can reach itself. The program calls only `warn_whole_program`, and its signature stays as it is.

Tests should pin down 748 for `x += 1` and `x = x + 1` as the first use, and silence for both after an earlier `x = 0`. They should check silence for the three-operand `&&` chain and for its `||` counterpart, `!p || !(x = f()) || x > 3`. `c ? (x = 1) : x` must still be reported, and so must a read in a statement that follows `p && (x = f());`. A lone `x = x;` must give nothing.

@@ -46,8 +46,13 @@
 // Warning 748: a local read where some way from the function's start
 // reaches the read without passing an assignment of it. Followed are the
 // plain locals the program gives a value somewhere (one never given any
-// has 1257) and reaches by name only; a value given inside an operand that
-// runs conditionally (&&, ||, ?:) counts for no way. In-line assembly may
+// has 1257) and reaches by name only. A statement's operands are taken in
+// the order they run, left before right where C leaves the order open: a
+// read before the statement's own assignment (x += 1, x = x + 1) counts,
+// one after it does not. A value given inside an operand that runs
+// conditionally (&&, ||, ?:) counts for the later operands of the same &&
+// or || chain, and for no way on from there. A plain x = x is no read: it
+// is written to keep compilers quiet. In-line assembly may
 // give any local its value. A function whose flow this does not see (a
 // switch kept whole) is not looked at.
 //
@@ -58,16 +63,36 @@
 // the whole function per local).
 struct unset_walk {
     std::map<cg_symbol *, size_t> index;   // the followed locals
-    std::vector<size_t> reads, sets;       // of one statement (perhaps twice)
+    // of one statement (each perhaps twice)
+    std::vector<size_t> reads;             // read with no value from the statement yet
+    std::vector<size_t> sets;              // given a value so far, on the way the walk is on
 };
 
-static void unset_note(tree_node *n, unset_walk *w, bool conditional, bool target)
+static void unset_note(tree_node *n, unset_walk *w, bool target);
+
+// Notes the operands of a chain of one operator, && or ||, in the order
+// they run: each runs only after all those before it, and so sees the
+// values they gave. Returns how many of w->sets stand after the first
+// operand, the only one that always runs.
+static size_t unset_note_chain(tree_node *n, int op, unset_walk *w)
+{
+    if (!n || (int)n->op != op) {
+        unset_note(n, w, false);
+        return w->sets.size();
+    }
+    size_t always = unset_note_chain(n->left, op, w);
+    unset_note_chain(n->right, op, w);
+    return always;
+}
+
+static void unset_note(tree_node *n, unset_walk *w, bool target)
 {
     if (!n)
         return;
     if (n->op == OP_ID) {
         auto it = n->sym ? w->index.find(n->sym) : w->index.end();
-        if (it != w->index.end() && !target)
+        if (it != w->index.end() && !target &&
+            std::find(w->sets.begin(), w->sets.end(), it->second) == w->sets.end())
             w->reads.push_back(it->second);
         return;
     }
@@ -78,17 +103,35 @@
         return;
     bool store = is_store_op(n->op) && n->left && n->left->op == OP_ID;
     if (store) {
-        unset_note(n->right, w, conditional, false);
-        unset_note(n->left, w, conditional, n->op == OP_ASSIGN);
+        bool to_itself = n->op == OP_ASSIGN && n->right && n->right->op == OP_ID && n->right->sym == n->left->sym;
+        if (!to_itself)
+            unset_note(n->right, w, false);
+        unset_note(n->left, w, n->op == OP_ASSIGN);
         auto it = n->left->sym ? w->index.find(n->left->sym) : w->index.end();
-        if (it != w->index.end() && !conditional)
+        if (it != w->index.end())
             w->sets.push_back(it->second);
         return;
     }
-    bool runs_maybe = n->op == OP_ANDAND || n->op == OP_OROR || n->op == OP_QUEST;
-    unset_note(n->left, w, conditional, false);
+    if (n->op == OP_ANDAND || n->op == OP_OROR) {
+        size_t always = unset_note_chain(n, (int)n->op, w);
+        w->sets.resize(always);
+        return;
+    }
+    unset_note(n->left, w, false);
+    if (n->op == OP_QUEST) {
+        // one arm runs or the other: neither sees the values the other gives
+        size_t always = w->sets.size();
+        tree_node *arms = n->right;
+        bool two = arms && op_arity((int)arms->op) == OA_BINARY;
+        unset_note(two ? arms->left : arms, w, false);
+        w->sets.resize(always);
+        if (two)
+            unset_note(arms->right, w, false);
+        w->sets.resize(always);
+        return;
+    }
     if (arity == OA_BINARY)
-        unset_note(n->right, w, conditional || runs_maybe, false);
+        unset_note(n->right, w, false);
 }
 
 static void warn_maybe_unset(cg_symbol *f)
@@ -119,7 +162,7 @@
     }
     // per statement: the locals read, and those given a value on every way
     // through it (in-line assembly: all of them); the statements each local
-    // is read in and not given a value, in order
+    // is read in before they give it a value themselves, in order
     size_t k = locals.size();
     std::vector<std::vector<size_t>> sets(n);
     std::vector<bool> sets_all(n, false);
@@ -131,15 +174,14 @@
         sets_all[i] = s->op == OP_ASM;
         tree_node *label = s->op == OP_CJUMP ? s->right : s->op == OP_JUMP || s->op == OP_JUMP_EXIT ? s->left : nullptr;
         if (s->op != OP_ASM && s->op != OP_LABEL && s->op != OP_EXIT_LABEL && s->op != OP_JUMP && s->op != OP_JUMP_EXIT)
-            unset_note(s->op == OP_CJUMP ? s->left : s, &w, false, false);
+            unset_note(s->op == OP_CJUMP ? s->left : s, &w, false);
         std::sort(w.sets.begin(), w.sets.end());
         w.sets.erase(std::unique(w.sets.begin(), w.sets.end()), w.sets.end());
         sets[i] = w.sets;
         std::sort(w.reads.begin(), w.reads.end());
         w.reads.erase(std::unique(w.reads.begin(), w.reads.end()), w.reads.end());
         for (size_t v : w.reads)
-            if (!sets_all[i] && !std::binary_search(sets[i].begin(), sets[i].end(), v))
-                read_at[v].push_back(i);
+            read_at[v].push_back(i);
         if (label) {
             auto it = label->op == OP_CONST ? labels.find(label->value) : labels.end();
             if (it == labels.end())
